The server only comes down in order once everything is running. A SIGTERM or SIGINT that arrives while it is still retrying its database goes unanswered until the retries are over. On a worker, a very early stop signal can leave the process hanging on its operators' listener. If the face models cannot be loaded, the process aborts and running swaps are cut short. Shutdown should be orderly in these cases too. A stop during the database wait should end the process promptly with status 0. A model failure should print its reason, put running swaps back in the queue and exit with status 1.

The three problems share one cause: the knowledge that the process must stop exists only late in `main`, and only in one form. `SIGTERM` and `SIGINT` are blocked right at the start, but the thread that takes them with `sigwait`, `signalWaiter`, is created after the store, the queues and the services. Until then a stop signal just stays pending. Nothing other than a signal or the end of the API server's own loop can start the shutdown either.

The database wait is where this hurts most. Between attempts the loop calls `std::this_thread::sleep_for(std::chrono::seconds(2))`, and it gives up only when `attempt` reaches 15. Suppose the database is unreachable and an operator sends `SIGTERM` one second into the first pause. Under the present lines the signal is blocked, the sleep runs its full length, and the loop goes on through the remaining attempts before the process ends with status 1. A service manager that allows less time than that will probably kill the process instead.

With the new lines the same signal wakes the pause itself. `stopRequest.waitFor(std::chrono::seconds(2))` returns an engaged optional holding 0, `main` prints that it has stopped and returns 0. I think 0 is right here, because the process did what it was asked to do. If no signal comes, `waitFor` returns an empty optional after two seconds and the next attempt starts as it does now. A call to `openStore` that is itself blocked is not interrupted, so the stop takes effect at the next pause.

The second problem is in the operators' listener. The comment above `signalWaiter` already explains that httplib's `stop()` does nothing before the listening loop has begun, and the waiter polls `is_running()` for the API server because of that. The `admin` server has no such protection: the shutdown calls `admin->stop()` and then `adminThread.join()`. If the loop on `adminThread` has not begun yet, the stop is lost and the join never returns.

A worker is the role most exposed to this. It has no `server`, so `signalWaiter` returns as soon as it takes a signal, and one left pending from start-up is taken at once. After that only the queues' `stop()` stands between the start of `adminThread` and `admin->stop()`. The window is narrow, but the result is a process that ignores its stop signal for good.

The third problem is the `warmer` thread. `warmUp()` calls `FaceAnalyzer::shared()`, which is declared to throw `std::runtime_error` when the predictor file is missing. Nothing in the thread catches that, so the exception leaves the thread function and `std::terminate` aborts the whole process. The queues are never stopped, so tasks already running are cut off rather than returned. The store counts an attempt before the work starts, precisely to recognise tasks that kill the process. A few restarts with a missing model file could therefore turn innocent tasks into errors.

`FaceAnalyzer::load()` exists to report that failure as a value, so `warmUp()` now returns `std::expected<void, std::string>` and passes the error on. The `warmer` thread prints it after "cannot load the face models" and raises a stop with status 1. `modelsLoaded` stays false in that case, so readiness is never claimed. `load()` also warms the models up, which may make this step a little longer, but it is still done in the background and before the flag is set.

To give all of these one meeting point I introduce `StopRequest`. It blocks the two signals, starts the `sigwait` thread in its constructor, and keeps an optional exit status behind a mutex and a condition variable. The first call to `raise` decides the status, so an error that turns up while a requested stop is under way cannot change the outcome. `main` creates the object where it blocked the signals before, so threads started afterwards inherit the block just as they do now.

I considered calling `sigtimedwait` in the retry loop and leaving the rest alone. That would fix the database wait, but it would give the signals a second consumer, and it would do nothing for the model failure, which is not a signal. Sending the process a `SIGTERM` from the `warmer` thread would also work, but then the exit status would need a separate flag. A small object with a status covers both without such detours.

Because the `sigwait` thread now exists this early, each later `return` in `main` has to end it. The destructor does that by sending `SIGTERM` to that thread with `pthread_kill` and joining it, the same trick the present code uses after `listen_after_bind()` returns. If the signal arrives before the thread reaches `sigwait`, it stays pending there and is taken as soon as the thread gets that far. If the thread has already finished, it is still unjoined, so its handle remains valid.

The listeners get a class of their own, `Listener`, which runs a bound httplib server on a thread and holds the wait for `is_running()` in its `stop()`. Both servers use it, so the protection that only the API server had now covers the operators' one as well. `ended_` is set once the loop returns, so a loop that fails immediately cannot keep `stop()` polling forever. `stop()` also does nothing when the thread is already joined, which lets the destructor call it safely.

The API server therefore moves off the main thread, and the main thread waits in `stopRequest.wait()` instead. Its listener passes a callback that raises status 0 or 1 from the result of `listen_after_bind()`, so a loop that breaks by itself still ends the service with 1. The operators' listener gets no callback on purpose: today the end of that loop does not stop the service, and I see no reason to change that here.

The order of the shutdown matters and stays as it is: first the API server, whose `stop()` returns only after its loop has ended, then the queues, then the operators' listener, then the `warmer` join. The announcement is still printed before the API loop starts, which is harmless because the port is already bound. A stop raised at any moment between the database wait and `stopRequest.wait()` is remembered, so `wait()` returns at once and the same sequence runs.

Tests should pin down the exit statuses and the fact that the process ends. One starts the server with an unreachable PostgreSQL address, sends `SIGTERM` after the first "trying again" line and expects status 0 well before the retries would be over. One starts a worker with an operators' port, signals it as early as possible many times over and expects it to exit each time. One points the process at a missing predictor file, if the build allows that, and expects the reason on stderr and status 1. What a swap does when it needs the models before the stop reaches it still has to be checked in the task runner.

@@ -26,11 +26,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pellora;
@@ -47,15 +52,107 @@
     return (options.tlsCert.empty() ? "http://" : "https://") + host + ":" + std::to_string(port);
 }
 
-// Loads the face models and pays OpenCV's first-use costs before the first upload does.
-void warmUp() {
-    engine::FaceAnalyzer::shared();
+// Loads the face models and pays OpenCV's first-use costs before the first upload does. The
+// error says why the models cannot be loaded.
+std::expected<void, std::string> warmUp() {
+    if (auto loaded = engine::FaceAnalyzer::load(); !loaded)
+        return loaded;
     cv::Mat bgr(16, 16, CV_8UC3, cv::Scalar(80, 120, 160));
     cv::Mat lab;
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
     bgr.convertTo(bgr, CV_32FC3, 1.0 / 255);
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    return {};
 }
+
+// Whether the service has to stop, and with which exit status. SIGTERM and SIGINT are taken by
+// one thread with sigwait; every thread started after this object inherits the block, so the
+// handlers never interrupt a request or a swap. Parts of the service that cannot go on ask here
+// too.
+class StopRequest {
+public:
+    StopRequest() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] {
+            int received = 0;
+            sigwait(&signals_, &received);
+            raise(0);
+        });
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() {
+        // Ends the thread if no signal has.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    // The first request decides the exit status; later ones change nothing.
+    void raise(int exitStatus) {
+        std::lock_guard lock(mutex_);
+        if (!exitStatus_)
+            exitStatus_ = exitStatus;
+        raised_.notify_all();
+    }
+
+    // Waits for a request and returns its exit status.
+    int wait() {
+        std::unique_lock lock(mutex_);
+        raised_.wait(lock, [this] { return exitStatus_.has_value(); });
+        return *exitStatus_;
+    }
+
+    // The same for at most `timeout`; nothing if no request came.
+    std::optional<int> waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        raised_.wait_for(lock, timeout, [this] { return exitStatus_.has_value(); });
+        return exitStatus_;
+    }
+
+private:
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    std::optional<int> exitStatus_;
+    std::thread waiter_;
+};
+
+// Runs the listening loop of a bound server on a thread of its own.
+class Listener {
+public:
+    // `onEnd` hears on that thread whether the loop ended without an error.
+    explicit Listener(httplib::Server& server, std::function<void(bool listened)> onEnd = {})
+        : server_(server) {
+        thread_ = std::thread([this, onEnd = std::move(onEnd)] {
+            const bool listened = server_.listen_after_bind();
+            ended_ = true;
+            if (onEnd)
+                onEnd(listened);
+        });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { stop(); }
+
+    // Returns once the loop has ended. The server's own stop() does nothing before the loop has
+    // begun: wait for the loop (or its end) first.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        while (!ended_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -75,13 +172,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread inherits the
-    // block, so the handlers never interrupt a request or a swap.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts, so that all of them inherit the blocked stop signals.
+    StopRequest stopRequest;
     signal(SIGPIPE, SIG_IGN);
 
     const auto analyticsKey = http::analyticsKey(*options, std::getenv("PELLORA_ANALYTICS_KEY"));
@@ -118,7 +210,10 @@
         if (opened || !store::isPostgresUrl(options->database) || attempt >= 15)
             break;
         std::fprintf(stderr, "pellora-server: %s; trying again\n", opened.error().c_str());
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (const auto exitStatus = stopRequest.waitFor(std::chrono::seconds(2))) {
+            std::fprintf(stderr, "pellora-server stopped\n");
+            return *exitStatus;
+        }
     }
     if (!opened) {
         std::fprintf(stderr, "pellora-server: %s\n", opened.error().c_str());
@@ -186,8 +281,13 @@
     }
 
     std::atomic<bool> modelsLoaded{false};
-    std::thread warmer([&modelsLoaded] {
-        warmUp();
+    std::thread warmer([&modelsLoaded, &stopRequest] {
+        if (const auto warmed = warmUp(); !warmed) {
+            std::fprintf(stderr, "pellora-server: cannot load the face models: %s\n",
+                         warmed.error().c_str());
+            stopRequest.raise(1);
+            return;
+        }
         modelsLoaded = true;
     });
     queue::TaskRunner runner(store, layout);
@@ -238,24 +338,11 @@
         http::RequestLog::install(*server);
     }
     http::AdminService adminService(store, modelsLoaded, workers);
-    std::thread adminThread;
+    std::optional<Listener> adminListener;
     if (admin) {
         adminService.install(*admin);
-        adminThread = std::thread([&admin] { admin->listen_after_bind(); });
-    }
-
-    // A stop signal can come after the announcement below but before the listening loop has
-    // begun, when the server's stop() does nothing: wait for the loop (or its end) first.
-    std::atomic<bool> listenEnded = false;
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (!server)
-            return;
-        while (!listenEnded && !server->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server->stop();
-    });
+        adminListener.emplace(*admin);
+    }
 
     const std::string adminNote =
         admin ? ", operators on " + options->adminHost + ":" + std::to_string(adminPort) : "";
@@ -271,13 +358,14 @@
                     "%s, %d workers)\n",
                     options->adminHost.c_str(), adminPort, layout.dataDir().c_str(), workers);
     std::fflush(stdout);
-    bool listened = true;
-    if (server) {
-        listened = server->listen_after_bind();
-        listenEnded = true;
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    signalWaiter.join();
+    std::optional<Listener> listener;
+    if (server)
+        listener.emplace(*server, [&stopRequest](bool listened) {
+            stopRequest.raise(listened ? 0 : 1);
+        });
+    const int exitStatus = stopRequest.wait();
+    if (listener)
+        listener->stop();
 
     // Running swaps are cancelled and queued again: the next start (or another worker) runs
     // them.
@@ -285,11 +373,9 @@
         clusterQueue->stop();
     if (localQueue)
         localQueue->stop();
-    if (admin) {
-        admin->stop();
-        adminThread.join();
-    }
+    if (adminListener)
+        adminListener->stop();
     warmer.join();
     std::fprintf(stderr, "pellora-server stopped\n");
-    return listened ? 0 : 1;
+    return exitStatus;
 }
